The settings store tests should cover checkpoint(). The store promises that after a checkpoint its saves no longer depend on the write-ahead log, and that nothing happens when no store is open. Closing and reopening the same path does not show the first promise. Check both promises, including for a quick group's values, because checkpoints protect saves when the app goes to the background.

The test just before the insertion point ends by reading its values from a reopened store and checking integrity. That shows the values are kept, but not which file holds them. When the same path is opened again, SQLite reads the main file together with any write-ahead log beside it, and a clean close normally merges the two anyway. The promise of checkpoint() is narrower: while the store is still open, the main file alone is enough. A checkpoint that did nothing would probably pass any test that only closes and reopens.

I therefore want to look at the main file without its log. The fixture already has readBytes and writeBytes, so a small helper, copyWithoutLog, can copy the bytes of the main file to a new name in the test's folder. The copy has no log beside it, so whatever a second SettingsStore finds there must come from the main file. I prefer this to checking the size of the log file, because an empty log does not prove that the saves arrived, and such a check would also tie the test to how SQLite resets its log. Deleting the log under the open store would be worse, since it interferes with a live connection.

For example, the new test saves gold as 5 with a synced set and record as the three bytes a, NUL, b in a quick group, then calls checkpoint(). The copy must give 5 for gold and the same three bytes for record. If the checkpoint moved nothing and the values were still only in the log, the copy would give 0 for gold and an empty string for record. The quick group matters here because its commit does not wait for the disk, and a checkpoint is one of the ways its values become durable.

The store also has to stay usable. After the copy is taken, the test sets gold to 6 in the original store and expects to read 6 there, while the copy still holds 5. This also shows that the two stores are really separate files. Reading the main file through a stream while SQLite has it open can drop this process's POSIX locks on it when the stream closes. That is acceptable here because no other process uses the folder, but the helper should stay in the tests.

The second case is a checkpoint with no store open, both before the first open() and after close(). In both positions isOpen() must stay false and the log must stay empty, and the value 4 saved for level in between must still be there after reopening. The store itself needs no change, as its interface already states both behaviours. These tests cannot show durability across a power cut; they only pin down which file holds the values.

@@ -33,6 +33,12 @@
     static std::string readBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Copies the store's main file alone, without the write-ahead log beside it, and returns the copy's path.
+    std::string copyWithoutLog(const std::string& path, const std::string& name) const {
+        const std::string copy = file(name);
+        writeBytes(copy, readBytes(path));
+        return copy;
     }
     static int logLinesWith(const std::string& needle) {
         int n = 0;
@@ -159,6 +165,40 @@
     EXPECT_EQ(store.getIntegerForKey("gold"), 9);
     EXPECT_EQ(store.getIntegerForKey("after"), 3);
     EXPECT_TRUE(store.checkIntegrity());
+}
+
+// After a checkpoint the main file holds the saves without its log, a quick group's included; the store
+// stays open and goes on saving.
+TEST_F(SettingsStoreTest, CheckpointedSavesDoNotNeedTheLog) {
+    const std::string path = file("settings.db");
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.setIntegerForKey("gold", 5));
+    ASSERT_TRUE(store.runQuickTransaction([&] { store.setBytesForKey("record", std::string("a\0b", 3)); }));
+    store.checkpoint();
+    const std::string copyPath = copyWithoutLog(path, "copy.db");
+    EXPECT_TRUE(store.setIntegerForKey("gold", 6));
+    EXPECT_EQ(store.getIntegerForKey("gold"), 6);
+
+    SettingsStore copy;
+    ASSERT_TRUE(copy.open(copyPath));
+    EXPECT_EQ(copy.getIntegerForKey("gold"), 5);
+    EXPECT_EQ(copy.getStringForKey("record"), std::string("a\0b", 3));
+    EXPECT_TRUE(copy.checkIntegrity());
+}
+
+TEST_F(SettingsStoreTest, CheckpointWithNoStoreOpenDoesNothing) {
+    SettingsStore store;
+    store.checkpoint();
+    EXPECT_FALSE(store.isOpen());
+    ASSERT_TRUE(store.open(file("settings.db")));
+    ASSERT_TRUE(store.setIntegerForKey("level", 4));
+    store.close();
+    store.checkpoint();
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(eng::logLines().empty());
+    ASSERT_TRUE(store.open(file("settings.db")));
+    EXPECT_EQ(store.getIntegerForKey("level"), 4);
 }
 
 // The store's commits wait for the disk, and do again after a stretch that did not.
